The chest tests open the padlocks in only one order, use only one chest per scene, and restart only after the chest is already open. That leaves the most common real situation, a half-finished chest, mostly unchecked. Please cover these cases: the three padlocks opened in any order, a restart with two of them already open, a padlock shared by two chests, and a shared padlock after one of those chests is destroyed. Also check that tapping or unlocking the chest directly does nothing, and that its own progress value is right before and after it opens live.

The behaviour under test is a count: a chest stays Locked until the last of its listed parts is open, then it changes state, calls its module and reports its progress id. The first test pins this for one path. It opens lockA by UnLock, lockB by an event and lockC by UnLock, and it checks the state after two parts and after three. A count like this can be wrong in ways that one path does not show, for example if the controller treats the last listed part as the deciding one.

The cause of the narrow coverage is partly the Chest helper. It writes the id "chest", the label "chest" and the progress id 5 straight into the scene text, and only the part list is a parameter. Two calls in one scene would produce two objects with the same stable id, the same saved id and the same journal prefix, so no test could tell them apart. ChestOf has the same limit, since it always looks up "chest".

I therefore give Chest two more parameters, an id and a progress id, with the defaults "chest" and 5. Calls that pass no argument or only a part list still get a chest with the same id, label, progress id and parts; only the line breaks inside the scene text differ. The id is used for the scene object, the UniqueId and the module label alike, so a second chest called "box" journals as "box:OnUnlock(false)". ChestOf takes an id with the same default. Writing a second scene text by hand inside the new tests would also work, but it would duplicate the component list and could drift from the helper.

For the order I want all six permutations of three parts. Looping over them inside one test would need the level store and the scene reset between rounds, because opened parts are saved and would come back open. A value-parameterized test gets a fresh fixture for each order, which resets the game state and gives each round its own preference store. GoogleTest provides this already, so no reset code is needed. The parameter is a short string of letters, which keeps the failure output readable.

Take the order "CAB". The first test as it stands never exercises it, because its only order is lockA, lockB, lockC. In the new test the loop finds the chest Locked with an empty journal before lockC, before lockA and before lockB, that is with zero, one and two parts open. After lockB the state is Open and the journal holds exactly one line, "chest:OnUnlock(false)". A controller that opened as soon as the last listed part was undone would fail this order at the second step.

The restart case matters because a player can leave the level between padlocks. Two parts are open and the chest is Locked when the level is loaded again, so the parts opened earlier must still count although their callbacks ran in the previous session. The test opens lockA and lockB, saves, restarts and checks that both parts are Open and the chest is Locked. It then opens lockC and expects the chest to open with a live call, so the journal must show false and not true. A controller that counted callbacks in a run-time counter would stay Locked here.

I save explicitly with EscapeEditorUtility::DataSave(false) before that restart. It raises the save event so that enabled objects write their state, and then writes the level store. The parts probably trigger a save of their own when they open, but this test is about what the chest does with restored parts, not about when a part saves. I also let one frame pass after the restart, as happens in play, before the last part opens.

The shared part rests on the door's unlock callback being multicast: SetUnlockEvent takes a listener key, so two chests can watch the same part. With "chest" listing lockA and lockB and "box" listing lockA and lockC, opening lockA leaves both Locked. Opening lockB opens only "chest", and opening lockC opens only "box". If "chest" reacted to lockC, a part outside its list, one of the checks in this scene would fail.

The progress list gives a compact second check for that scene. In the first test the three parts report 0 each and the chest's 5 comes last, so each part reports before the chest it completes. With progress id 8 for "box", the expected list in the shared scene is 0, 0, 5, 0, 8. That fixes both the values and the moment at which each chest reports, and it would expose a chest that reported again when an unrelated part opened.

Destroying a chest deserves a shared variant as well. The existing case has a single watcher, so it cannot show whether the destroyed chest removes only its own subscription. In the new case "chest" is destroyed, a frame passes and lockA is opened. The journal must hold nothing from "chest", and "box" must be Open with exactly one call. I keep this apart from the existing test, because the case of a part left with no watcher is worth keeping.

Two small gaps remain in the first test. The controller's OnClick and UnLock are empty because it is not tapped itself, yet nothing checks that. I call both while two of three parts are open, where a stray unlock would be most tempting, and expect Locked and a progress of 0. After the last part opens I also check that GetProgress returns 5 on the live chest, since the recorder list only shows what was reported at that moment.

One case I leave alone is a part that is unlocked but not opened before the other parts are undone. The existing check covers it as the second part, and whether the chest opens in the reverse sequence depends on how the controller reads its parts, which still has to be checked before a test fixes it. The scene with three parts and one chest is now needed by three tests, so it gets a small helper, and the opening comment of the file names the added cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a door that opens once its listed part doors are open. Parts are opened by UnLock, by an
  * event raised on their id, or by a tap; the chest then changes state, calls its module, reports
- * progress and saves. The tests also cover restoring from the preferences, unusable stored text,
- * an empty part list and a destroyed chest.
+ * progress and saves. The tests also cover every order of the parts, restoring from the preferences
+ * (with the chest open or half done), unusable stored text, an empty part list, a part shared by two
+ * chests and a destroyed chest.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,24 @@
   return DoorObject(id, R"("Id": ")" + id + R"(", "Mode": "Move", "Offset": [0, -1, 0], "Time": 0.2)");
 }
 
-// A chest with three padlocks; its module journals as "chest".
-std::string Chest(const std::string& parts = R"(["#lockA", "#lockB", "#lockC"])") {
-  return R"({ "name": "Chest", "id": "chest", "components": [ { "type": "UniqueId", "uniqueId": "chest" },
-    { "type": "MultipleDoorController", "_progressId": 5, "_doorPartList": )" + parts + R"( },
-    { "type": "TestModule", "label": "chest" } ] })";
+// A chest, with three padlocks unless other parts are given; it saves and its module journals under id.
+std::string Chest(const std::string& parts = R"(["#lockA", "#lockB", "#lockC"])", const std::string& id = "chest",
+                  int progressId = 5) {
+  return R"({ "name": "Chest", "id": ")" + id + R"(", "components": [ { "type": "UniqueId", "uniqueId": ")" + id +
+         R"(" }, { "type": "MultipleDoorController", "_progressId": )" + std::to_string(progressId) +
+         R"(, "_doorPartList": )" + parts + R"( }, { "type": "TestModule", "label": ")" + id + R"(" } ] })";
 }
+
+// The default chest with its three padlocks.
+std::string ThreeLockScene() { return SceneOf({Part("lockA"), Part("lockB"), Part("lockC"), Chest()}); }
 
 class MultipleDoorTest : public GimmickTest {
  protected:
-  MultipleDoorController* ChestOf() { return Get<MultipleDoorController>("chest"); }
+  MultipleDoorController* ChestOf(const std::string& id = "chest") { return Get<MultipleDoorController>(id); }
 };
 
 TEST_F(MultipleDoorTest, TheLastPartCompletesTheDoorRunsItsModulesAndSaves) {
-  const std::string scene = SceneOf({Part("lockA"), Part("lockB"), Part("lockC"), Chest()});
+  const std::string scene = ThreeLockScene();
   Load(scene);
   ProgressRecorder* progress = InstallProgress();
   Door("lockA")->UnLock();
@@ -43,6 +48,11 @@
   EXPECT_EQ(ChestOf()->State(), StateEnum::Locked);
   EXPECT_TRUE(Calls("chest:").empty());
   EXPECT_EQ(Stored("chest"), "Locked");
+  // The chest is not tapped or unlocked itself: both calls leave it waiting for its last part.
+  ChestOf()->OnClick();
+  ChestOf()->UnLock();
+  EXPECT_EQ(ChestOf()->State(), StateEnum::Locked);
+  EXPECT_EQ(ChestOf()->GetProgress(), 0);
 
   Door("lockC")->UnLock();
   // The chest opens inside the UnLock call, without waiting for the part's 0.2 s move.
@@ -51,6 +61,7 @@
   EXPECT_NE(SavedText().find("chest:Open"), std::string::npos) << SavedText();
   // The three parts, which set no progress id, report 0 each; the chest's own 5 comes last.
   EXPECT_EQ(progress->unlocked, (std::vector<int>{0, 0, 0, 5}));
+  EXPECT_EQ(ChestOf()->GetProgress(), 5);
 
   // A part opened again later runs the unlock again, modules included.
   StepSeconds(0.3);
@@ -68,6 +79,45 @@
   EventAction::SetEvent("lockA", EventAction::Callback{});
   StepSeconds(0.3);
   EXPECT_EQ(Calls("chest:").size(), before);
+}
+
+// The parameter spells the order in which the parts open: "CAB" is lockC, lockA, lockB.
+class MultipleDoorOrderTest : public MultipleDoorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MultipleDoorOrderTest, OnlyTheLastPartOpensTheChest) {
+  Load(ThreeLockScene());
+  const std::string order = GetParam();
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " parts open, order " + order);
+    EXPECT_EQ(ChestOf()->State(), StateEnum::Locked);
+    EXPECT_TRUE(Calls("chest:").empty());
+    Door(std::string("lock") + order[i])->UnLock();
+  }
+  EXPECT_EQ(ChestOf()->State(), StateEnum::Open);
+  EXPECT_EQ(Calls("chest:"), std::vector<std::string>{"chest:OnUnlock(false)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, MultipleDoorOrderTest,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"));
+
+TEST_F(MultipleDoorTest, PartsOpenedBeforeARestartStillCount) {
+  const std::string scene = ThreeLockScene();
+  Load(scene);
+  Door("lockA")->UnLock();
+  Door("lockB")->UnLock();
+  StepSeconds(0.3);
+  // Saved explicitly, so the test does not depend on when a part saves by itself.
+  EscapeEditorUtility::DataSave(false);
+  Restart(scene);
+  Step();
+  EXPECT_EQ(Door("lockA")->DoorState(), StateEnum::Open);
+  EXPECT_EQ(Door("lockB")->DoorState(), StateEnum::Open);
+  EXPECT_EQ(ChestOf()->State(), StateEnum::Locked);
+  EXPECT_TRUE(Calls("chest:").empty());
+  // The last part completes the chest live, so its module is not told of saved data.
+  Door("lockC")->UnLock();
+  EXPECT_EQ(ChestOf()->State(), StateEnum::Open);
+  EXPECT_EQ(Calls("chest:"), std::vector<std::string>{"chest:OnUnlock(false)"});
 }
 
 TEST_F(MultipleDoorTest, APartUnlockedButNotOpenedDoesNotCount) {
@@ -114,5 +164,33 @@
   EXPECT_TRUE(Calls("chest:").empty());
 }
 
+TEST_F(MultipleDoorTest, ASharedPartCountsForBothChests) {
+  Load(SceneOf({Part("lockA"), Part("lockB"), Part("lockC"), Chest(R"(["#lockA", "#lockB"])"),
+                Chest(R"(["#lockA", "#lockC"])", "box", 8)}));
+  ProgressRecorder* progress = InstallProgress();
+  Door("lockA")->UnLock();
+  EXPECT_EQ(ChestOf()->State(), StateEnum::Locked);
+  EXPECT_EQ(ChestOf("box")->State(), StateEnum::Locked);
+  Door("lockB")->UnLock();
+  EXPECT_EQ(ChestOf()->State(), StateEnum::Open);
+  EXPECT_EQ(ChestOf("box")->State(), StateEnum::Locked);
+  Door("lockC")->UnLock();
+  EXPECT_EQ(ChestOf("box")->State(), StateEnum::Open);
+  // Each chest opened once, right after the part that completed it.
+  EXPECT_EQ(Calls("chest:"), std::vector<std::string>{"chest:OnUnlock(false)"});
+  EXPECT_EQ(Calls("box:"), std::vector<std::string>{"box:OnUnlock(false)"});
+  EXPECT_EQ(progress->unlocked, (std::vector<int>{0, 0, 5, 0, 8}));
+}
+
+TEST_F(MultipleDoorTest, DestroyedChestLeavesASharedPartToTheOther) {
+  Load(SceneOf({Part("lockA"), Chest(R"(["#lockA"])"), Chest(R"(["#lockA"])", "box")}));
+  engine.Destroy(Obj("chest"));
+  Step();
+  Door("lockA")->UnLock();
+  EXPECT_TRUE(Calls("chest:").empty());
+  EXPECT_EQ(ChestOf("box")->State(), StateEnum::Open);
+  EXPECT_EQ(Calls("box:"), std::vector<std::string>{"box:OnUnlock(false)"});
+}
+
 }  // namespace
 }  // namespace zr::test
